Keep outcome colours readable on mid-tone palettes. Today the text colour for success, failure, interrupted and planned comes from one of two fixed shades, chosen by whether the palette's base is light or dark. Those shades are picked for bases near white or near black; on a base in between, such as #c0c0c0 or #808080, the text can fall well below 4.5:1 and become hard to read. For these four outcomes the colour should reach at least 4.5:1 on any opaque base. Where today's shade already reaches that ratio, it must stay exactly as it is.

`OutcomeColor` holds two shades for each of the four coloured outcomes and chooses between them with one boolean. `Dark` reads the lightness of `QPalette::Base` and compares it with 128, and nothing measures the result afterwards. The comment above the choice is honest about the range: 4.5:1 holds from white to #e0e0e0 and from black to #3c3c3c. Between those greys no ratio is promised, and a user with a medium grey theme lands exactly there.

The shortfall is easy to compute. On a base of #c0c0c0 the lightness is 192, so Planned gets #1a56b0, whose contrast there is about 3.84:1. On #7f7f7f the lightness is 127, so the base counts as dark and Success gets #81c995, at only about 2.04:1. One grey step further, #808080 counts as light, and the dark blue of Planned gives about 1.77:1. These are colours meant to draw the eye, so a weak ratio defeats their purpose.

Simply moving the threshold in `Dark` does not solve this. Near the middle neither fixed shade reaches 4.5:1, so some bases would fail wherever the threshold sat. A third set of shades for medium bases would only narrow the gap, and coloured bases would still be a matter of luck. The program already has `Contrast`, which measures exactly the property we want, so I let it check the chosen shade and guide a correction when the check fails.

The first rule is that a shade that already works is returned untouched. `ShadeOn` therefore still picks by lightness and returns that shade at once if it reaches `kReadable`, which is 4.5. A white base keeps #1b6e20 for Success and a black one keeps #81c995. The same holds for any tinted base on which the present choice is already good enough, so nobody with a readable window sees a different colour.

When the check fails, the direction of the correction matters. Carrying on in the direction that lightness suggests is not enough: on #7f7f7f even pure white gives only about 4.00:1, while black gives about 5.24:1. So the fallback compares white and black on the base and takes the better one as its end. It also starts from the shade written for that side, so that a base which turns out to need dark text begins with the dark green instead of dragging the pale one through the base's own brightness.

There is always an answer. For any base, the WCAG ratio against white multiplied by the ratio against black is 21, so the larger of the two is at least the square root of 21, about 4.58. That is just above 4.5, which means the end colour itself is a safe last resort after the loop. The shade moves in sixteenths of the way, and the first step that passes is returned, so it keeps as much of its hue as that step size allows. Step 0 is included because the shade for the other side may already pass on some coloured base.

With the new lines, Planned on #c0c0c0 starts from #1a56b0, reaches about 4.18:1 after one step and stops after the second at #174c9a, about 4.55:1. Success on #7f7f7f switches to #1b6e20 and moves thirteen steps to #061506, about 4.69:1. That green is almost black, which is the price of a base where only very dark text is readable. It is acceptable because the window shows the outcome's word and an icon beside the colour, never the colour alone.

`Dark` now takes the base colour instead of the palette, since `ShadeOn` needs that same colour for its measurements. The signature of `OutcomeColor` stays, so the camera model, the filter feedback and the run status keep calling it as they do. Pending, Current and Skipped keep their own branch and never reach `ShadeOn`. Two comments need new wording: the one at the top says that `Contrast` takes no part in the choice, which stops being true, and the one in `OutcomeColor` should say what happens on other bases. I also include `<algorithm>`, because the file uses `std::max` and `std::min` and should not rely on another header for them.

An existing test already expects 4.5 or more between an outcome colour and the palette's base. I would extend that idea to a sweep over all greys from #000000 to #ffffff for the four coloured outcomes, plus a few saturated bases such as pure red and pure blue. The greys #757575, #7f7f7f and #808080 deserve particular attention, since they lie near the point where the better end changes and around the lightness threshold. A second check should pin the exact present shades on white, #e0e0e0, #3c3c3c and black, so that the correction cannot creep into palettes that do not need it.

@@ -1,20 +1,22 @@
 /*
  * Maps an outcome to a standard icon and to a text colour suited to the palette, and measures the
- * contrast between two colours. The colour choice depends only on whether the palette's base is
- * dark; Contrast rests on Luminance and takes no part in that choice.
+ * contrast between two colours. The colour choice starts from whether the palette's base is dark;
+ * where that shade is hard to read on the base, Contrast, which rests on Luminance, decides which
+ * shade takes its place and how far it moves towards black or white.
  */
 #include "site/OutcomeStyle.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace site {
 namespace {
 
 // Lightness runs from 0 to 255, so #3c3c3c (60) counts as dark and #e0e0e0 (224) as light.
-bool Dark(const QPalette& palette) {
-    return palette.color(QPalette::Base).lightness() < 128;
+bool Dark(const QColor& base) {
+    return base.lightness() < 128;
 }
 
 // Undoes the sRGB curve for each channel before weighting. The weights add up to 1, so black gives
@@ -24,6 +26,39 @@
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The least contrast of text that is readable at any size (WCAG).
+constexpr double kReadable = 4.5;
+// The steps from a shade to black or white.
+constexpr int kShadeSteps = 16;
+
+// The colour that many steps of the way from colour to end.
+QColor Towards(const QColor& colour, const QColor& end, int step) {
+    const auto channel = [step](int from, int to) {
+        return from + (to - from) * step / kShadeSteps;
+    };
+    return QColor(channel(colour.red(), end.red()), channel(colour.green(), end.green()),
+                  channel(colour.blue(), end.blue()));
+}
+
+// The shade that base's lightness asks for, unchanged, where it is readable. Elsewhere the shade
+// of the side, black or white, that contrasts more with base, moved that way until it is readable.
+QColor ShadeOn(const QColor& base, const QColor& onLight, const QColor& onDark) {
+    const QColor usual = Dark(base) ? onDark : onLight;
+    if (Contrast(usual, base) >= kReadable) return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool toWhite = Contrast(white, base) > Contrast(black, base);
+    const QColor start = toWhite ? onDark : onLight;
+    const QColor end = toWhite ? white : black;
+    for (int step = 0; step < kShadeSteps; ++step) {
+        const QColor shade = Towards(start, end, step);
+        if (Contrast(shade, base) >= kReadable) return shade;
+    }
+    // Always readable: the contrasts of black and white with a base multiply to 21, so the
+    // greater one is at least 4.58.
+    return end;
 }
 
 }  // namespace
@@ -52,19 +87,19 @@
 }
 
 QColor OutcomeColor(fleet::Outcome outcome, const QPalette& palette) {
-    // Dark shades on a light base, light ones on a dark base: each 4.5:1 or more (readable text
+    // The shade for a light base, then the one for a dark base: each 4.5:1 or more (readable text
     // at any size) on bases from white to #e0e0e0 and from black to #3c3c3c, where the common
-    // light and dark palettes put their table's base.
-    const bool dark = Dark(palette);
+    // light and dark palettes put their table's base. On other bases ShadeOn adapts them as needed.
+    const QColor base = palette.color(QPalette::Base);
     switch (outcome) {
         case fleet::Outcome::Success:
-            return dark ? QColor(0x81, 0xc9, 0x95) : QColor(0x1b, 0x6e, 0x20);
+            return ShadeOn(base, QColor(0x1b, 0x6e, 0x20), QColor(0x81, 0xc9, 0x95));
         case fleet::Outcome::Failure:
-            return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb3, 0x26, 0x1e);
+            return ShadeOn(base, QColor(0xb3, 0x26, 0x1e), QColor(0xff, 0x8a, 0x80));
         case fleet::Outcome::Interrupted:
-            return dark ? QColor(0xff, 0xcc, 0x80) : QColor(0x8a, 0x51, 0x00);
+            return ShadeOn(base, QColor(0x8a, 0x51, 0x00), QColor(0xff, 0xcc, 0x80));
         case fleet::Outcome::Planned:
-            return dark ? QColor(0x8a, 0xb4, 0xf8) : QColor(0x1a, 0x56, 0xb0);
+            return ShadeOn(base, QColor(0x1a, 0x56, 0xb0), QColor(0x8a, 0xb4, 0xf8));
         case fleet::Outcome::Pending:
         case fleet::Outcome::Current:
         case fleet::Outcome::Skipped:
